Start-up says nothing when hues.ksd opens but is damaged. If the file ends early, the hues it never reached come out with every colour 1, and `HueManager::startup` still returns true. Colours stored with bit 15 set are overwritten with 1 just as quietly. Wrong in-game colours then cannot be traced to the file from the log. At start-up, the log should say which hue numbers a short file fails to supply, and how many colours had bit 15 set and the first hue affected. The resulting table and return value must stay as they are.

`LoadFromBytes` clears the table, then copies rows of `sizeof(HueEntry)` bytes, skipping a group header before every eighth row. As soon as the next row does not fit in `size`, the loop breaks. Nothing records where that happened: `i` goes out of scope and the function returns void. `FixColours` then runs over the whole table, and `startup` goes on to return true whether the file held 3000 rows or a handful.

The fix-up is what makes the damage hard to recognise later. `FixRowColours` turns a zero colour into 1, and it also turns a colour with bit 15 set into 1. After it has run, a row the file never supplied holds 32 ones, and a corrupt colour looks the same as a stored zero that was legitimately raised to 1. Anyone inspecting the table afterwards cannot tell these cases apart. The facts therefore have to be gathered while the file is being read and fixed up, not derived from the table once loading is over.

Take a file of 1000 bytes. The first group header takes 4 bytes and eight rows of 88 bytes follow, which brings the position to 708. The second header moves it to 712, and three more rows end at 976. The next row would need 1064 bytes, so the loop breaks after 11 rows. Today `startup` returns true with hues 12 to 3000 all at colour 1 and no word about it. With the new code the table is identical and the return value is still true, but a warning gives the 1000 bytes and says that hues 12 to 3000 are missing.

Now take a complete file of 265500 bytes in which one colour of row 4 is stored as 0x8421. Today that colour silently becomes 1. It still becomes 1 afterwards, but the row's fix-up returns a count of one, so the log says that one colour had bit 15 set and that the first is in hue 5. I report hue numbers and not row indices, because hue number n uses row n - 1 and the hue number is what the rest of the client deals in.

The two findings deserve different severities. A short file means whole hues are absent, which is a plain defect, so it goes out through `VTReport::warning`. Bit 15 is less clear-cut: an otherwise good file could contain a few such colours, and the fix-up already gives them a defined result. I use `VTReport::print` for that one and keep it to a single summary line, so that a file full of them cannot flood the log. Stored zeros are not counted at all, since an unused row is naturally full of them and the count would mean nothing.

`LoadFromBytes` is declared as returning void in the header, and the tests and a fuzz target call it directly with arbitrary bytes. I leave its signature and its effect on the table alone. The reading moves into a file-local `FillTable` that returns a small `LoadSummary`, and `LoadFromBytes` becomes a call to it that ignores the result. Only `startup` passes the summary on to the reporting step. Reporting inside `LoadFromBytes` would be shorter, but every fuzz input and every deliberately short test buffer would then produce warnings about hues.ksd, a file those callers never opened.

I also considered comparing `bytes.size()` with the expected total in `startup` and leaving the loader alone. That would detect a short file, but turning the size into a hue number would mean repeating the header and row arithmetic in a second place, and the two could drift apart. Counting the rows as they are copied gives the answer from the loop that actually decides it. A size check would also reveal nothing about bit 15.

Returning false for a short file is tempting, but I do not do it. The header describes a short file as leaving the remaining rows zero before the fix-up, so a partial table is an accepted outcome, and a caller of `startup` probably treats false as the missing-file case. Changing that result would alter start-up behaviour, when the need here is only to explain wrong colours.

Some edge cases follow directly from the loop. A null pointer or a size of zero gives zero rows read, and if `startup` ever gets an empty buffer, the warning covers hues 1 to 3000. A row cut in the middle is not copied, so it counts as missing. Bytes after the last row remain ignored and are not mentioned, because they cost no hue. The missing-file branch still calls `LoadFromBytes(nullptr, 0)`, so it does not gain a second report about a short file.

The fix-up must keep covering the whole table and not just the rows that were read, otherwise the unreached rows would stay zero and hued pixels could come out transparent. Those rows are zero after `Clear`, so they never add to the bit 15 count. `FixColours` has no purpose once its loop sits beside the read loop and feeds the summary, so it goes away. `FixRowColours` applies the same rule as before and merely returns a count, which a caller that only wants the row fixed can ignore.

A test should run `startup` on a short hues.ksd and check that `VTReport::lastText` names the first missing hue, with the function still returning true. The warning is issued after the bit 15 line, so it is the last text even when a file has both faults. A second case should use a complete file with one marked colour and check the count, the hue number and the stored 1. A third should use a complete clean file and check that neither line appears. Comparing the table after `LoadFromBytes` for the same bytes would confirm that the contents have not moved.

@@ -11,18 +11,64 @@
 
 namespace {
 
+// What a hues file turned out to hold, gathered before the colour fix-up hides it.
+struct LoadSummary {
+    int rowsRead = 0;       // whole rows found, counted from row 0
+    int markedColours = 0;  // colours stored with bit 15 set
+    int firstMarkedHue = 0; // the lowest hue number holding one, 0 when none
+};
+
 // A hued pixel must never come out transparent, and a stored colour never carries bit 15.
-void FixRowColours(HueEntry& e)
+// Returns how many colours of the row did carry it.
+int FixRowColours(HueEntry& e)
 {
-    for (uint16_t& c : e.colors)
+    int marked = 0;
+    for (uint16_t& c : e.colors) {
+        if (c & 0x8000)
+            ++marked;
         if (c == 0 || (c & 0x8000))
             c = 1;
+    }
+    return marked;
 }
 
-void FixColours()
+LoadSummary FillTable(const uint8_t* data, size_t size)
 {
-    for (HueEntry& e : HueManager::state().table)
-        FixRowColours(e);
+    HueManager::Clear();
+    HueEntry* table = HueManager::state().table;
+    LoadSummary summary;
+    size_t pos = 0;
+    for (int i = 0; i < HueManager::HUE_ROWS; ++i) {
+        if (i % HueManager::HUES_PER_GROUP == 0)
+            pos += HueManager::GROUP_HEADER_SIZE;
+        if (!data || pos + sizeof(HueEntry) > size)
+            break;
+        std::memcpy(&table[i], data + pos, sizeof(HueEntry));
+        pos += sizeof(HueEntry);
+        ++summary.rowsRead;
+    }
+    // The rows the file did not reach are fixed up as well: their zeros become 1.
+    for (int i = 0; i < HueManager::HUE_ROWS; ++i) {
+        const int marked = FixRowColours(table[i]);
+        if (marked > 0 && summary.markedColours == 0)
+            summary.firstMarkedHue = i + 1;
+        summary.markedColours += marked;
+    }
+    return summary;
+}
+
+// One line for each kind of damage; a sound file gets none.
+void ReportDamage(const LoadSummary& summary, size_t size)
+{
+    if (summary.markedColours > 0)
+        VTReport::print(
+            "HueManager::startup: hues.ksd holds %d colours with bit 15 set, the first in hue %d; "
+            "they become 1.\n",
+            summary.markedColours, summary.firstMarkedHue);
+    if (summary.rowsRead < HueManager::HUE_ROWS)
+        VTReport::warning(
+            "HueManager::startup: hues.ksd is cut short at %zu bytes; hues %d to %d are missing.\n",
+            size, summary.rowsRead + 1, HueManager::HUE_ROWS);
 }
 
 } // namespace
@@ -35,17 +81,7 @@
 
 void HueManager::LoadFromBytes(const uint8_t* data, size_t size)
 {
-    Clear();
-    size_t pos = 0;
-    for (int i = 0; i < HUE_ROWS; ++i) {
-        if (i % HUES_PER_GROUP == 0)
-            pos += GROUP_HEADER_SIZE;
-        if (!data || pos + sizeof(HueEntry) > size)
-            break;
-        std::memcpy(&state().table[i], data + pos, sizeof(HueEntry));
-        pos += sizeof(HueEntry);
-    }
-    FixColours();
+    FillTable(data, size);
 }
 
 bool HueManager::startup()
@@ -60,7 +96,8 @@
         LoadFromBytes(nullptr, 0);
         return false;
     }
-    LoadFromBytes(bytes.data(), bytes.size());
+    const LoadSummary summary = FillTable(bytes.data(), bytes.size());
+    ReportDamage(summary, bytes.size());
     // The seven notoriety colour overrides are never set before start-up, so the notoriety
     // table keeps its defaults; nothing to apply here.
     return true;
